A GIF image can hold 256 colours, but black borders around a picture of 256 other colours make 257. Today the table takes the first 256 colours in the order they are met, so the last one loses its place however many pixels it covers and however unlike the others it is. A bright spot low in the picture can come out black. When an image has too many colours, it should give up the one whose replacement by the nearest remaining colour shows least. Images of up to 256 colours must stay as they are.

The weakness is in how `GifWriter::plan` fills `plan.colours`. It walks the pixels row by row and pushes each new colour while `plan.colours.size() < max_colours`. Once 256 colours are in, any further colour only sets `plan.overflow`. The choice of what to lose is therefore made by position alone: whichever colour is met last has no entry of its own.

`encode` then repairs the gap. When a key has no current stamp in the lookup, it calls `nearest_colour` on `plan.colours` and uses the index it gets. That is a reasonable fallback for a colour that has a close neighbour, but nothing makes sure that the missing colour has one. The comment on `overflow` says when this arises: black borders around 256 others. Borders at the top put black into the table first, so the colour that loses its place belongs to the picture.

Take an image whose top border is black, whose picture has 255 colours with a red component of 0, and which has a patch of 100 pixels of {255, 0, 0} near the bottom. That is 257 colours, and red is met last. Under the present lines the table holds black and the 255 others. The squared distance from red to black is 65025, and every other entry is further away because its green or blue is not 0. The patch is drawn black, a total squared error of 6,502,500.

Suppose the same picture holds {0, 130, 130} on 40 pixels and {0, 134, 130} elsewhere. These are neighbouring intensities after the 8-bit expansion, and their squared distance is 16. Giving up the first would cost 40 times 16, which is 640, and hardly anyone would see it. With the new rule the colour given up costs at most 640, so red keeps its entry and is drawn exactly.

So I want to measure the loss instead of taking the order of appearance. For each colour I take the squared distance to the nearest of the other colours and multiply it by the number of pixels that have the colour. The colour with the smallest product leaves the table. This is the same distance that `nearest_colour` uses when the indices are written, so with 257 colours the estimated loss is exactly the one the image then has.

The pixel count has to be part of the measure. Consider black borders of 38,400 pixels and a shade {4, 0, 0} on 10 pixels, 16 apart in squared distance. By distance alone the two tie, and a scan that keeps the first minimum would drop black and tint the whole border. With the count, black costs 614,400 and the shade costs 160, so between these two the shade goes and the border stays black.

The simplest alternative would be to always give up black, since the borders are what push the count over 256. I reject it for the reason just given: the borders may cover a large area, and the nearest other colour may be far from black. Drawing such a frame as two images would keep every colour exact, but the extra image would need a delay of its own and would probably disturb the timing in viewers. It is also a much larger change to how a frame maps to an image.

`nearest_colour` needs two extensions. It must return the distance as well as the index, and it must be able to leave out one entry, because otherwise the nearest colour to a table entry is always itself at distance 0. A small `Nearest` struct and an `except` parameter with a default cover both, and the call in `encode` only has to take the index and narrow it to `uint8_t`. The table never has more than 256 entries by then, so the narrowing is safe.

In `plan` the loop now collects every colour it meets, and `overflow` follows from the size. The early return for `keep_unchanged` stays before the selection. It used to reject an overflow or exactly 256 colours, since the transparent index needs an entry, and a single `>=` comparison says the same. As a result, the selection only runs when every pixel is drawn, so counting over all of `keys` gives the right weights.

`overflow` must still rule out the file's table. After the selection, the 256 colours left may all be in `global_` while the one given up is not, for example when the first palette has no black and black is what goes. `encode` would then take the shared branch and read -1 from `global_.index_of` for the border pixels, which becomes index 255 after the cast. The existing `!plan.overflow` condition prevents that, but its purpose becomes less obvious, so I want a comment there to explain it.

Images with more than 257 colours should not occur, because `add` is given the 256 colours a frame is drawn from and the borders bring one more. The selection still copes with them: it takes the colours in the order met and gives one up each time the table exceeds 256. That is a greedy choice, not an optimal one, and slow for thousands of colours, but it always ends with a valid table in the order met. For the expected 257 colours it is a single round.

The cost is small. One round compares each of 257 colours with the 256 others, which is 65,792 distances, plus one pass over the pixels to count them. Images of up to 256 colours do none of this. The counts need four bytes per colour key, in a vector that lives only while the selection runs. The constructor already reckons five bytes per key for a worker's `Lookup`, four for the stamp and one for the index, so the estimate passed to `workers_for` should rise to nine. At large sizes that could mean fewer workers, but it does not change what is written.

One limit remains: a table of 256 entries cannot hold 257 colours, so one colour in such an image is still approximate. Which colour that is may also differ between two images of the same animation, since the pixel counts differ. I accept that, because each choice is the cheapest for its own image, and a choice fixed for the whole file would need the later frames in advance.

A test should build a frame with black borders and 256 other colours, with the most distinct one last and two close shades earlier, then decode the file. The distinct patch and the borders should come back exactly, and all wrong pixels should belong to one colour and show its nearest neighbour. A second case should let black have a close neighbour used on few pixels and check that the border stays black. A third, with exactly 256 colours, should decode without any difference.

@@ -39,21 +39,56 @@
     bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-uint8_t nearest_colour(const std::vector<Rgb>& colours, const uint8_t* rgb) {
-    std::size_t best = 0;
-    int best_distance = INT32_MAX;
+struct Nearest {
+    std::size_t index = 0;
+    int distance = INT32_MAX; // the sum of the squared differences
+};
+
+// The one of `colours` nearest to `rgb`, leaving out the one at `except`.
+Nearest nearest_colour(const std::vector<Rgb>& colours, const uint8_t* rgb,
+                       std::size_t except = SIZE_MAX) {
+    Nearest nearest;
     for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (i == except) continue;
         int distance = 0;
         for (std::size_t c = 0; c < 3; ++c) {
             const int difference = colours[i][c] - rgb[c];
             distance += difference * difference;
         }
-        if (distance < best_distance) {
-            best_distance = distance;
-            best = i;
-        }
-    }
-    return static_cast<uint8_t>(best);
+        if (distance < nearest.distance) nearest = {i, distance};
+    }
+    return nearest;
+}
+
+// Which of `colours` an image can best do without: the one whose pixels, drawn in the nearest
+// of the others, are off by the least in all. `pixels` counts the image's by colour key.
+std::size_t least_missed(const std::vector<Rgb>& colours, const std::vector<uint32_t>& pixels) {
+    std::size_t least = 0;
+    uint64_t least_error = UINT64_MAX;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const uint8_t* rgb = colours[i].data();
+        const auto distance = static_cast<uint64_t>(nearest_colour(colours, rgb, i).distance);
+        const uint64_t error = distance * pixels[colour_key(rgb)];
+        if (error < least_error) {
+            least_error = error;
+            least = i;
+        }
+    }
+    return least;
+}
+
+// The colours a table holds of an image that has more than fit: those met, in that order,
+// without the ones least missed. `keys` are the colour keys of the image's pixels.
+std::vector<Rgb> colours_to_hold(const std::vector<Rgb>& met, const std::vector<uint32_t>& keys) {
+    std::vector<uint32_t> pixels(colour_keys);
+    for (const uint32_t key : keys) ++pixels[key];
+    std::vector<Rgb> held;
+    for (const Rgb& colour : met) {
+        held.push_back(colour);
+        if (held.size() > max_colours)
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(least_missed(held, pixels)));
+    }
+    return held;
 }
 
 // giflib's writer into memory: a short write (no memory) is giflib's error.
@@ -127,7 +162,9 @@
     : output_(&output), size_(size), loop_(loop), changes_(size, max_delay_centiseconds, false) {
     const std::size_t frame_bytes =
         3 * static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
-    const int workers = workers_for(3 * frame_bytes + 5 * colour_keys);
+    // By colour key, a worker's lookup takes 5 bytes and the pixel counts of an image with too
+    // many colours 4.
+    const int workers = workers_for(3 * frame_bytes + 9 * colour_keys);
     lookups_.resize(static_cast<std::size_t>(workers),
                     Lookup{std::vector<uint32_t>(colour_keys), std::vector<uint8_t>(colour_keys)});
     images_ = std::make_unique<InOrder<Image>>(
@@ -177,8 +214,9 @@
 // What an image of a change is made of: the pixels it draws, and the colour table it takes.
 struct GifWriter::Plan {
     bool keep_unchanged = false; // the pixels that stayed the same are left transparent
-    std::vector<Rgb> colours;    // those drawn, in the order met
-    bool overflow = false;       // more than 256: only black borders around 256 others
+    std::vector<Rgb> colours;    // those drawn, in the order met, at most 256
+    bool overflow = false;       // more are drawn: only black borders around 256 others;
+                                 // the one least missed is left out of `colours`
     bool shared = false;         // the image takes the file's table, else its own
     int transparent = -1;        // the index that leaves a pixel as it was
     int table_bits = 0;
@@ -227,16 +265,17 @@
         if (keys[i] == last_drawn || lookup.stamp[keys[i]] == stamp) continue;
         last_drawn = keys[i];
         lookup.stamp[keys[i]] = stamp;
-        if (plan.colours.size() < max_colours)
-            plan.colours.push_back({after[3 * i], after[3 * i + 1], after[3 * i + 2]});
-        else
-            plan.overflow = true;
-    }
-    if (keep_unchanged && (!any_unchanged || plan.overflow || plan.colours.size() == max_colours))
+        plan.colours.push_back({after[3 * i], after[3 * i + 1], after[3 * i + 2]});
+    }
+    plan.overflow = plan.colours.size() > max_colours;
+    if (keep_unchanged && (!any_unchanged || plan.colours.size() >= max_colours))
         return std::nullopt;
+    // From here on every pixel is drawn where there are too many colours, so all of them count.
+    if (plan.overflow) plan.colours = colours_to_hold(plan.colours, keys);
 
     // The file's table where it holds every colour drawn (and an index to spare for the pixels
-    // kept) at no larger a code size than a table of the image's own.
+    // kept) at no larger a code size than a table of the image's own. Never on an overflow: the
+    // file's table may hold all of plan.colours and still lack the colour left out of them.
     const std::size_t needed = plan.colours.size() + (keep_unchanged ? 1 : 0);
     plan.shared = !plan.overflow && code_size(global_.bits()) <= code_size(bits_for(needed)) &&
                   std::all_of(plan.colours.begin(), plan.colours.end(), [&](const Rgb& colour) {
@@ -278,9 +317,10 @@
         } else if (plan.shared) {
             indices[i] = static_cast<uint8_t>(global_.index_of[key]);
         } else {
-            if (lookup.stamp[key] != stamp) {
+            if (lookup.stamp[key] != stamp) { // left out of the table
                 lookup.stamp[key] = stamp;
-                lookup.index[key] = nearest_colour(plan.colours, after + 3 * i);
+                lookup.index[key] =
+                    static_cast<uint8_t>(nearest_colour(plan.colours, after + 3 * i).index);
             }
             indices[i] = lookup.index[key];
         }
